Sprites that copy a texture texel for texel only take the copy route in a narrow set of states. A frame mask, a destination test, a CT24 frame or texture, DECAL, or bilinear sampling that lands exactly on texel centres sends the sprite through the general per-pixel pipeline, although each pixel still comes from a single unchanged texel. Widen the copy route to take these states, alone or combined, so such sprites avoid sampling and texture arithmetic they do not need. The pixels drawn must stay exactly those of the reference routine. Blended and dithered sprites stay off this route.

The entry conditions of sprite_copy are what I want to change. It returns false as soon as e.bilinear or e.date is set, when e.tfx is anything but 0, when e.fbmsk is not zero, or, for a frame that is not CT16, when the texture class is not TX_CT32 or e.fpsm is not GS_PSM_CT32. Several of those states do not stop the sprite from being a copy. They only change which bits of the frame are kept, or they name another route to the same texel.

The existing representation already goes most of the way. A CopyAct says that a pixel is texel & w | frame & o | b, and copy_act uses it to express a dropped texel and RGB_ONLY. A frame mask is the same idea: the masked bits leave w and b and join o. The tables, the whole-chunk shortcut and the vector path all work from those three words, so a mask needs no new loop.

The alternative is to speed up the general pipeline for these states. That would still expand each texel to RGBA, run the texture function and pack the result again, all to recover the bits it started from. Widening the copy conditions removes that work, and it keeps the knowledge of what counts as a copy in one place. I therefore move the conditions into a small predicate, copies_texels, and leave sprite_copy to decide what happens to the bits.

For the mask I need the value that the reference write uses. In gs_pixel.h, pack takes fbmsk16 for a CT16 frame. For the others it takes fbmsk, and it adds the top byte when the frame is CT24. group_plan computes the same expression for the general pipeline. I put it in one helper, frame_mask, and have both users call it, so the two routes cannot drift apart. It also makes a CT24 frame an ordinary masked case, and a frame in any other format drawn with four bytes a pixel needs no special test.

A concrete case is a CT32 frame with fbmsk 0xFF000000, MODULATE with colour 0x80808080, tcc set and no alpha test. The texel is 0x40112233 and the frame pixel is 0x80AABBCC. Today e.fbmsk != 0 makes sprite_copy return false. With the mask inside copy_act, the alpha works out as 0x40, and the outcome is w = 0x00FFFFFF, o = 0xFF000000, b = 0. The pixel becomes 0x80112233, which is what masking the packed pixel gives. Every texel alpha yields that same outcome, so uniform holds and the vector path is used.

DECAL is simpler than MODULATE. Its texture function returns the texel's colour whatever the vertex colour is, so the 0x808080 requirement applies only when tfx is 0. The alpha does differ: with tcc set DECAL takes the texel alpha directly, while MODULATE scales it by the vertex alpha. Without tcc both use the vertex alpha. copy_act has to make that distinction before the alpha test, because the test works on the resulting value.

Bilinear sampling needs more care. The reference subtracts 8 from u and v in 1/16 texels, and the low four bits of the result are the weights. The sprite has equal extents in texture and window, so u moves by exactly 16 a pixel and its fraction is the same everywhere. When (u0 - x0) & 15 is 8, and likewise for v, both weights are 0 and bilerp returns its first texel unchanged. With x0 = 0 and u0 = 8, pixel 1 has u = 24: (24 - 8) >> 4 is 1, and so is 24 >> 4, so the start computed for nearest sampling is already right. With u0 = 0 the weight is 8 and the sprite really does blend neighbours, so the predicate refuses it.

CT24 textures share the four-byte layout, but their top byte is not an alpha. Each texel gets ta0, except that a black one gets 0 when AEM is set. I fill the act32 table with the outcome for ta0, so whatever lies in the top byte selects the same entry, and w never lets that byte through. The plain test cannot hold for such a table, since it asks for a different constant for each of the 256 alphas. That is correct, because the raw word must not be moved as it stands.

Black CT24 texels under AEM are the one place where a single outcome may not be enough. I compute their outcome separately and compare it with the common one. If the two agree, for example because a CT24 frame discards the alpha anyway, the sprite stays uniform. If they differ, uniform is cleared and the per-pixel function picks the black outcome when the low 24 bits are zero. Refusing the sprite in that case would be shorter, but the choice costs one condition and keeps the format fully covered.

The destination test depends on the frame pixel rather than on the texel, so it does not fit in a CopyAct. It does fit around one: if the top bit of the old pixel differs from datm, the old pixel stays. I apply it in both the scalar and the vector form. The reference makes the alpha test first, but a pixel that either test drops is left untouched, so the order does not matter.

That test also affects the two shortcuts. plain allows a memcpy of texels, and blind allows a whole chunk to be written without reading the frame. Both would be wrong with a destination test, so each now requires e.date to be clear. A mask needs no such extra condition, because it shows up in o and defeats both by itself. A CT16 mask whose fbmsk16 form is zero still allows the plain copy, which is right since no bit of that frame is kept.

Overlapping texture and frame deserve a thought, since more sprites can now reach this code with a picture copied onto itself. Each pixel still depends on one texel and its own old value, and the bilinear neighbours have zero weight. The ordering argument that already holds for these copies should therefore carry over. The general route probably hands such primitives back to the caller, so some of them will now be drawn here instead, with the same pixels.

Blending and dithering stay outside. Blending needs arithmetic between the texel and the frame, and dithering adds an offset that varies with position, so neither is a selection of bits. HIGHLIGHT adds the alpha to the colour and is refused for the same reason.

A test should draw each state with gs_reference_raster on and off and compare GS memory, with both settings of gs_span_wide where the host allows it. Useful cases are a partial mask on CT16 and CT32, both values of datm, DECAL with a vertex colour that is not neutral, and CT24 textures with AEM and black texels whose top byte is junk. Bilinear sprites should be tried at offset 8 and at a neighbouring offset such as 7, which must still blend. Runs starting in the middle of a chunk, and texture offsets that do not line up with the frame, cover both the vector and the scalar form.

@@ -4,8 +4,8 @@
  * The routine is chosen once per primitive from its state:
  * - flat fills (no texture, flat colour, nothing read from the frame): the primitive's at most 4 x 4 distinct
  *   pixels (the dither matrix) are computed once and stored chunk by chunk;
- * - copies (a texture in the frame's own format, one texel a pixel, no blending): texels are moved chunk by
- *   chunk, whole when nothing but the texel decides the pixel;
+ * - copies (a texture in the frame's own layout, one unchanged texel a pixel, no blending or dithering): texels
+ *   are moved chunk by chunk, whole when nothing but the texel decides the pixel;
  * - everything else: colours (flat or stepped) and texels sampled a pixel at a time, then the texture function,
  *   alpha test, destination test, blending, dithering, clamping and the masked write four pixels at a time.
  * Each gives exactly the reference routine's pixels (gs_pixel.h). */
@@ -45,6 +45,14 @@
     return reinterpret_cast<FramePx<F16> *>(gs_mem) + index;
 }
 
+/* The frame bits every write leaves alone: FBMSK (CT16: its 5-5-5-1 form) and the top byte of a CT24 frame. */
+template <bool F16>
+GS_INLINE u32 frame_mask(const Env &e)
+{
+    if constexpr (F16) return e.fbmsk16;
+    else return e.fbmsk | (e.fpsm == GS_PSM_CT24 ? 0xFF000000u : 0);
+}
+
 /* ---- Lanes ---------------------------------------------------------------------------------------------- */
 
 /* LANES pixels of a chunk as the lanes of a vector: signed and unsigned words, and CT16 pixels. A chunk of N
@@ -215,7 +223,7 @@
 {
     for (int y = 0; y < 4; y++)
         for (int i = 0; i < LANES; i++) p->dither[y][i] = e.dither ? e.dm[y][i & 3] : 0;
-    p->mask = F16 ? e.fbmsk16 : (e.fbmsk | (e.fpsm == GS_PSM_CT24 ? 0xFF000000u : 0));
+    p->mask = frame_mask<F16>(e);
     p->keep_alpha = F16 ? 0x8000 : 0xFF000000u;
 }
 
@@ -336,21 +344,37 @@
     bool operator==(const CopyAct &) const = default;
 };
 
-/* The copy's outcome for texel alpha ta. */
-GS_INLINE CopyAct copy_act(const Env &e, int va, int ta, u32 colour_bits, u32 alpha_bits, int alpha_shift)
-{
-    int a = e.tcc ? clamp255((ta * va) >> 7) : va;
+/* The copy's outcome for texel alpha ta and vertex alpha va (MODULATE or DECAL), the frame bits of mask kept. */
+GS_INLINE CopyAct copy_act(const Env &e, int va, int ta, u32 mask, u32 colour_bits, u32 alpha_bits, int alpha_shift)
+{
+    int a = !e.tcc ? va : (e.tfx == 1 ? ta : clamp255((ta * va) >> 7));
     int alpha = (a & 0xFF) | (e.fba ? 0x80 : 0);
+    u32 packed = (u32)(alpha >> (alpha_shift == 15 ? 7 : 0)) << alpha_shift;
     switch (test_action(e, a)) {
     case 0: return {0, colour_bits | alpha_bits, 0};
-    case 1: return {colour_bits, 0, (u32)(alpha >> (alpha_shift == 15 ? 7 : 0)) << alpha_shift};
-    default: return {colour_bits, alpha_bits, 0};
-    }
-}
-
-/* A sprite copying a texture in the frame's own format texel for texel: nearest sampling, MODULATE with the
- * neutral colour 0x80, no blending, dithering, mask or destination test. The colour passes unchanged; only
- * the alpha, its test and FBA need care. */
+    case 1: return {colour_bits & ~mask, mask, packed & ~mask};
+    default: return {colour_bits & ~mask, alpha_bits | mask, 0};
+    }
+}
+
+/* Whether each pixel of the sprite takes the colour of one texel unchanged, from a texture in the layout of
+ * the frame, with neither blending nor dithering after it. */
+template <bool F16>
+bool copies_texels(const Env &e, const SpriteSpan &s)
+{
+    if (!e.tme || e.abe || e.dither) return false;
+    int tc = texture_class(e.tpsm);
+    if (F16 ? tc != TX_CT16 : (tc != TX_CT32 && tc != TX_CT24)) return false;
+    if (s.u1 - s.u0 != s.x1 - s.x0 || s.v1 - s.v0 != s.y1 - s.y0) return false;
+    /* DECAL never changes the colour, MODULATE leaves it alone with the neutral vertex colour only */
+    if (e.tfx > 1 || (e.tfx == 0 && (s.colour & 0xFFFFFF) != 0x808080)) return false;
+    /* a bilinear sample at a texel's centre is that texel; one texel a pixel, all samples lie alike */
+    return !e.bilinear || (((s.u0 - s.x0) & 15) == 8 && ((s.v0 - s.y0) & 15) == 8);
+}
+
+/* A sprite copying a texture texel for texel (copies_texels). The colour passes unchanged; the alpha, its
+ * test, FBA and the frame's mask are worked out beforehand by class of texel (CopyAct), and the destination
+ * test is made on each frame pixel. */
 template <bool F16>
 bool sprite_copy(const Env &e, const SpriteSpan &s)
 {
@@ -358,44 +382,53 @@
     using U = typename Wide<F16>::U;
     constexpr int C = FRAME_LAY<F16>;
     constexpr int K = 16 / sizeof(Px);      /* pixels a vector */
-    int tc = texture_class(e.tpsm);
-    if (!e.tme || e.bilinear || e.tfx != 0 || e.abe || e.dither || e.date || e.fbmsk != 0) return false;
-    if (F16 ? tc != TX_CT16 : (tc != TX_CT32 || e.fpsm != GS_PSM_CT32)) return false;
-    if (s.u1 - s.u0 != s.x1 - s.x0 || s.v1 - s.v0 != s.y1 - s.y0) return false;
-    if ((s.colour & 0xFFFFFF) != 0x808080) return false;
+    constexpr int TOP = F16 ? 15 : 31;      /* the frame bit the destination test looks at */
+    if (!copies_texels<F16>(e, s)) return false;
+    const u32 mask = frame_mask<F16>(e);
     int va = (int)(s.colour >> 24);
 
-    /* CT16: classes 0 (0x0000 with AEM), 1 (alpha bit clear), 2 (set); CT32: one class a texel alpha. */
+    /* CT16: classes 0 (0x0000 with AEM), 1 (alpha bit clear), 2 (set); CT32: one class a texel alpha; CT24:
+     * one class, whatever the top byte holds, and with AEM one more for black texels. */
     CopyAct act16[3] = {};
     static thread_local CopyAct act32[256];
-    bool plain = true;            /* every pixel is its texel */
-    bool uniform = true;          /* CT32: every texel is treated as act32[0] says */
+    CopyAct black = {};
+    bool split = false;           /* CT24: black texels are treated as black says, the others as act32 does */
+    bool plain = !e.date;         /* every pixel is its texel */
+    bool uniform = true;          /* CT32, CT24: every texel is treated as act32[0] says */
     if constexpr (F16) {
         int ta[3] = {0, (int)e.ta0, (int)e.ta1};
-        for (int k = 0; k < 3; k++) act16[k] = copy_act(e, va, ta[k], 0x7FFF, 0x8000, 15);
+        for (int k = 0; k < 3; k++) act16[k] = copy_act(e, va, ta[k], mask, 0x7FFF, 0x8000, 15);
         if (!e.aem) act16[0] = act16[1];
-        plain = act16[0].o == 0 && act16[0].b == 0 && act16[1] == CopyAct{0x7FFF, 0, 0} &&
-                act16[2] == CopyAct{0x7FFF, 0, 0x8000};
+        plain &= act16[0].o == 0 && act16[0].b == 0 && act16[1] == CopyAct{0x7FFF, 0, 0} &&
+                 act16[2] == CopyAct{0x7FFF, 0, 0x8000};
     } else {
+        const bool ct24 = texture_class(e.tpsm) == TX_CT24;
         for (int t = 0; t < 256; t++) {
-            act32[t] = copy_act(e, va, t, 0xFFFFFF, 0xFF000000u, 24);
+            act32[t] = copy_act(e, va, ct24 ? (int)e.ta0 : t, mask, 0xFFFFFF, 0xFF000000u, 24);
             plain &= act32[t] == CopyAct{0xFFFFFF, 0, (u32)t << 24};
             uniform &= act32[t] == act32[0];
         }
-    }
-    /* no texel keeps any bit of the frame's pixel */
-    bool blind = F16 ? (act16[0].o | act16[1].o | act16[2].o) == 0 : act32[0].o == 0;
+        if (ct24 && e.aem) {
+            black = copy_act(e, va, 0, mask, 0xFFFFFF, 0xFF000000u, 24);
+            split = !(black == act32[0]);
+            uniform &= !split;
+        }
+    }
+    /* no pixel depends on the frame's (CT32, CT24: when uniform) */
+    bool blind = !e.date && (F16 ? (act16[0].o | act16[1].o | act16[2].o) == 0 : act32[0].o == 0);
     auto one = [&](Px src, Px old) -> Px {
+        if (e.date && (bool)(old >> TOP) != e.datm) return old;
         if constexpr (F16) {
             const CopyAct &a = act16[(e.aem && src == 0) ? 0 : ((src & 0x8000) ? 2 : 1)];
             return (Px)((src & a.w) | (old & a.o) | a.b);
         } else {
-            const CopyAct &a = act32[src >> 24];
+            const CopyAct &a = (split && (src & 0xFFFFFF) == 0) ? black : act32[src >> 24];
             return (src & a.w) | (old & a.o) | a.b;
         }
     };
-    /* The same on vectors of pixels (CT16 by class, CT32 when uniform). */
+    /* The same on vectors of pixels (CT16 by class, CT32 and CT24 when uniform). */
     auto lanes = [&](U sv, U dv) -> U {
+        U out;
         if constexpr (F16) {
             U m0 = e.aem ? (U)(sv == 0) : U{};
             U m2 = (U)((sv & 0x8000) != 0);
@@ -404,10 +437,12 @@
                 return (m0 & (u16)(act16[0].*f)) | (m1 & (u16)(act16[1].*f)) | (m2 & (u16)(act16[2].*f));
             };
             U w = pick(&CopyAct::w), o = pick(&CopyAct::o), b = pick(&CopyAct::b);
-            return (sv & w) | (dv & o) | b;
+            out = (sv & w) | (dv & o) | b;
         } else {
-            return (sv & act32[0].w) | (dv & act32[0].o) | act32[0].b;
-        }
+            out = (sv & act32[0].w) | (dv & act32[0].o) | act32[0].b;
+        }
+        if (e.date) out = ((dv >> (Px)TOP) == (Px)e.datm) ? out : dv;
+        return out;
     };
 
     int tu0 = (s.u0 + (s.px0 * 16 - s.x0)) >> 4, tv = (s.v0 + (s.py0 * 16 - s.y0)) >> 4;
